When a set of files is put in place, the cleanup of the new files, swapped-out earlier files and copies made beside the targets is spread over several functions. Each function repeats the same removals and resets the same names, and the rename of a new file over its target is written out twice. This makes it hard to check that nothing stays behind or that a target is not lost. Please simplify this so that removal of those files happens in one place and the rename appears once. Results, failure reasons and the content of the targets must stay as they are.

An entry can own two names beside its target: `staged`, which holds the new file, and `earlier`, which holds a copy of the old bytes where files cannot swap places. Today three functions remove files under these names. `keepCopyOfEarlier` unlinks a copy that was cut short, the third loop of `putInPlace` unlinks copies and swapped-out files, and `closeEntry` unlinks whatever either name still holds. To keep them from colliding, each of the first two has to clear the name it has dealt with.

The cost is in reading it. To convince myself that a failed copy goes away, I follow it through `keepCopyOfEarlier`, then through the `!entry.placed` branch of the loop, and then through `closeEntry`. Any one of these is enough, because `closeEntry` unlinks a non-empty `staged` and a non-empty `earlier` without asking how far the entry got. The earlier two removals are therefore redundant, provided that each name is accurate when the entry closes.

So the rule I want is that the names tell the truth, and `closeEntry` acts on them. A name is cleared only at the moment when a rename takes the file away from it. After a plain `renameat` of `staged` over the target, nothing is left under `staged`, so it is cleared right there. After a successful exchange, `staged` names the earlier file, so it stays set, and that is exactly the file that has to go once the set has succeeded.

The alternative is a small helper that unlinks a name and clears it, called from all the present places. It would shorten the lines, but the three overlapping cleanups would remain, and so would the question of which one is responsible. Moving the cleanup into a destructor of `Entry` is another option, but `closeEntry` is a member that the header declares, so it is the natural owner already. I prefer to keep it and let the other functions rely on it.

The placing loop has a similar repetition. The branch for a single or new file and the branch for file systems without an exchange both end in the same `renameat` with the same `failWithErrno` and `break`. What really differs is only what happens before that rename when there are several files and the target existed. I put that first: try the exchange, fail on an unexpected error, otherwise keep a copy. Then one `renameat` serves every entry that was not swapped. The condition `files == 1 || !entry->existed` turns into its exact opposite, `files > 1 && entry->existed`, and the three errno values that lead to the copy stay the same.

The third loop then has one job left, which is to undo. It skips everything when `ok` is true, and it skips entries that are not `placed`. Scratch entries need no test of their own here, because the placing loop passes over them before it sets `placed`. For the rest there are three cases: a swapped entry is swapped back, an entry with a copy gets the copy renamed over its target, and an entry with neither was new, so its target name is unlinked.

The `placed` test carries more weight than before, and it is the point I want to be most careful about. When `keepCopyOfEarlier` fails half way, `earlier` now still names an incomplete copy when the loop runs. If the loop looked only at `earlier`, it would rename that incomplete copy over an intact target. Because `placed` is set only after the rename or the exchange has worked, such an entry is skipped, and `closeEntry` removes the incomplete copy.

Take a set of two existing files, `a.html` and `b.css`, on a file system that can exchange names. Today both are swapped, then the loop unlinks each `staged` name and clears it, and `closeEntry` finds both names empty. With the new lines both are swapped, the loop does nothing because `ok` is true, and `closeEntry` unlinks the two `staged` names. In both versions the targets hold the new content, and nothing of the set remains beside them.

Now take the same two files where the exchange gives `EINVAL`, and let the disk fill up while `b.css` is being copied. Today `keepCopyOfEarlier` unlinks the partial copy, closes it and clears its name, and the loop then renames the copy of `a.html` back. With the new lines the function only records the failure with the system's reason. The loop skips `b.css`, renames the copy of `a.html` back and clears that name, so `closeEntry` cannot unlink anything under it. Then `closeEntry` removes the partial copy and the unused new file of `b.css`. The result is `false` either way, with the same reason.

One detail of timing changes. After a success the earlier files are now unlinked after the `held` descriptors are closed, so their locks are already released. Another writer's sweep could remove such a file first, but that file is due to be removed anyway, and the `unlinkat` in `closeEntry` ignores its result. Restoring targets after a failure still happens before the descriptors are closed, which is where the locks matter.

Two assumptions outside these lines have to be checked. The first is that `commit` closes every entry right after `putInPlace`, whatever it returned. The header says that the set is empty afterwards either way, so this is very probably so. The second is that `makeOwnFile` fills in the name only when it succeeds, which makes the `entry.earlier.clear()` after its failure unnecessary. Callers such as the report outputs use `commit`, `failedPath` and `reason`, so they should notice nothing.

A test should pin down the folder as well as the targets. After a successful set of two existing files, each target has its new content and no `.part-` or `.old-` name of the set remains. After a set whose second target turns into a folder before the commit, the first target has its earlier content again, and a target that was new in that set is gone. The copying path needs a file system without the exchange, so it is probably harder to cover, but the same checks apply there.

@@ -345,7 +345,8 @@
     struct stat earlierStat;
     // While the files are put in place: the copy of the earlier file (where
     // files cannot swap places), or the earlier file swapped into the
-    // staged name.
+    // staged name. What `staged` and `earlier` still name when the entry is
+    // closed is removed then.
     QByteArray earlier;
     int earlierFd = -1;
     bool swapped = false;
@@ -527,10 +528,8 @@
 {
     QString why;
     entry.earlierFd = makeOwnFile(entry.dirFd, folderOf(entry.target), entry.name, kOldTag, 0600, &entry.earlier, &why);
-    if (entry.earlierFd < 0) {
-        entry.earlier.clear();
+    if (entry.earlierFd < 0)
         return failWith(entry.given, why);
-    }
     const int from = ::openat(entry.dirFd, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = from >= 0;
     int error = errno;
@@ -569,13 +568,9 @@
             ok = false;
         }
     }
-    if (!ok) {
-        ::unlinkat(entry.dirFd, entry.earlier.constData(), 0);
-        ::close(entry.earlierFd);
-        entry.earlierFd = -1;
-        entry.earlier.clear();
+    // A copy cut short goes when the entry is closed.
+    if (!ok)
         return failWith(entry.given, systemReason(error));
-    }
     return true;
 }
 
@@ -609,65 +604,50 @@
             ok = failWith(entry->given, S_ISDIR(now.st_mode) ? systemReason(EISDIR) : tr("not a regular file"));
             break;
         }
-        if (files == 1 || !entry->existed) {
-            // One file replaces its target in one step; a new one has no
-            // earlier file to give back.
+        // One file alone needs no way back, and a new one has no earlier
+        // file to give back.
+        if (files > 1 && entry->existed) {
+            if (::renameat2(dir, staged, dir, target, RENAME_EXCHANGE) == 0) {
+                // The earlier file now has the staged name, ready to go back.
+                entry->swapped = true;
+            } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+                ok = failWithErrno(entry->given);
+                break;
+            } else if (!keepCopyOfEarlier(*entry)) {
+                // Where files cannot swap places in one step, the earlier
+                // bytes are kept in a copy.
+                ok = false;
+                break;
+            }
+        }
+        if (!entry->swapped) {
+            // Replaced in one step: the target is never missing.
             if (::renameat(dir, staged, dir, target) != 0) {
                 ok = failWithErrno(entry->given);
                 break;
             }
-        } else if (::renameat2(dir, staged, dir, target, RENAME_EXCHANGE) == 0) {
-            // The earlier file now has the staged name, ready to go back.
-            entry->swapped = true;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            ok = failWithErrno(entry->given);
-            break;
-        } else {
-            // Where files cannot swap places in one step, the earlier bytes
-            // are kept in a copy, and the new file replaces the target in
-            // one step: the target is never missing.
-            if (!keepCopyOfEarlier(*entry)) {
-                ok = false;
-                break;
-            }
-            if (::renameat(dir, staged, dir, target) != 0) {
-                ok = failWithErrno(entry->given);
-                break;
-            }
+            entry->staged.clear();
         }
         entry->placed = true;
     }
 
+    // After a failure every target that was replaced gets its earlier file
+    // back. A copy whose file was not put in place may be cut short: it is
+    // not used.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry &entry = **it;
-        if (entry.scratch)
-            continue;
-        if (!entry.placed) {
-            // A copy made for a file that was not put in place.
-            if (!entry.earlier.isEmpty())
-                ::unlinkat(entry.dirFd, entry.earlier.constData(), 0);
-            entry.earlier.clear();
-            continue;
-        }
-        if (ok) {
-            // The earlier files go.
-            if (entry.swapped)
-                ::unlinkat(entry.dirFd, entry.staged.constData(), 0);
-            else if (!entry.earlier.isEmpty())
-                ::unlinkat(entry.dirFd, entry.earlier.constData(), 0);
-            entry.staged.clear();
-        } else if (entry.swapped) {
+        if (ok || !entry.placed)
+            continue;
+        if (entry.swapped) {
             // Swapped back: the new file has its staged name again and goes
             // with the others.
             ::renameat2(entry.dirFd, entry.staged.constData(), entry.dirFd, entry.name.constData(), RENAME_EXCHANGE);
+        } else if (!entry.earlier.isEmpty()) {
+            ::renameat(entry.dirFd, entry.earlier.constData(), entry.dirFd, entry.name.constData());
+            entry.earlier.clear();
         } else {
-            if (!entry.earlier.isEmpty())
-                ::renameat(entry.dirFd, entry.earlier.constData(), entry.dirFd, entry.name.constData());
-            else
-                ::unlinkat(entry.dirFd, entry.name.constData(), 0);
-            entry.staged.clear();
-        }
-        entry.earlier.clear();
+            ::unlinkat(entry.dirFd, entry.name.constData(), 0);
+        }
     }
     for (int fd : held)
         ::close(fd);
@@ -685,6 +665,9 @@
 {
     entry.file.close();
     if (entry.dirFd >= 0) {
+        // The one place that removes what the entry left beside its target:
+        // a new file that was not put in place, the earlier file swapped
+        // out, or the copy of it.
         if (!entry.staged.isEmpty())
             ::unlinkat(entry.dirFd, entry.staged.constData(), 0);
         if (!entry.earlier.isEmpty())
